The form file tests check the window and field record writers with values decoded from stored records, and those always fit. Please also cover values that do not fit: window and field texts longer than their place in the record, and a field row or column above 255. One record of the wrong length would shift every record after it in the file, so the writers' documented cutting should be pinned.

The field checks here are round trips: `field_record(f)` has to reproduce `rec`, and `f` comes from `decode_field_record(rec)`. The default field is written back the same way. On the window side, the nearby assertions compare what `decode_window_record` and `parse_window_record` make of `windows[3]`. A value decoded from a fixed-size record cannot be too long for that record, so a round trip never reaches the case where the writer has to cut something. The contract in `common/form_files.h` does cover that case: texts are cut to their widths, and field attributes are written as their low bytes.

The case matters because the model does not enforce these limits. `Window::text` and the three field texts are plain `Bytes` of any length, and the field attributes are `int`. A tool that changes a form in memory can therefore hand the writers a text that is too long. Records are found by number times record size, so one record that is too long makes every later one read from the wrong offset. A round trip would not notice a writer that had lost its cut.

Take a window with 181 bytes of text. The record has 6 bytes of integers and 180 bytes of text, so a writer that appended the text uncut would produce 187 bytes, and the present assertions would still hold. With the new check, the result must be 186 bytes long and equal to the fixture record holding 180 times `x`. I use one extra byte for the boundary and 300 extra bytes for a text far beyond it. The surplus bytes are `y`, so any of them that leaks into the record shows up in the byte comparison.

For the field I start from `decode_field_record(rec)`, so that the other attributes keep the values already in `d`. I then set `row` to 456 and `column` to 511, whose low bytes are 200 and 255, and make all three texts four bytes too long for their widths of 25, 25 and 70. The expected record is the fixture's own record for `d` with texts that exactly fill those widths. Today `f.row` is 200 and is written as 200, which says nothing about larger values. With 456, the test tells taking the low byte apart from clamping to 255. Comparing the decoded attributes with `f.attributes()` also states this directly.

I build the expected bytes with the `bvtest` builders and give them only texts that fit, so the test does not depend on how the builders treat overlong input. Decoding the written record alone would be weaker, because `decode_window_record` probably ignores bytes past the record's end and would hide an overlong result. That is why I compare whole records and their sizes. Only the tests need to change. The expectations rest on the header's contract, so running them against the writers still has to confirm that the writers keep it.

@@ -135,6 +135,14 @@
   // writing back a parsed record would lose them.
   EXPECT_EQ(decode_window_record(windows[3]).text, Bytes("text\0\x19\t", 7));
   EXPECT_EQ(parse_window_record(windows[3]).text, "text");
+  // A decoded text always fits its record, but one made in memory may not. The writer cuts it to
+  // 180 bytes, since a longer record would shift all those after it in the file.
+  for (std::size_t extra : {1u, 300u}) {
+    const Window overlong{2, 5, 6, Bytes(180, 'x') + Bytes(extra, 'y')};
+    const Bytes cut = window_record(overlong);
+    EXPECT_EQ(cut.size(), kWindowRecordSize) << extra << " bytes too many";
+    EXPECT_BYTES_EQ(bvtest::window_record(5, 6, 2, Bytes(180, 'x')), cut);
+  }
 
   bvtest::FieldDef d;
   d.row = 200;
@@ -154,6 +162,22 @@
   EXPECT_BYTES_EQ(rec, field_record(f));
   EXPECT_BYTES_EQ(bvtest::field_record(bvtest::FieldDef{}),
                   field_record(decode_field_record(bvtest::field_record({}))));
+
+  // The same for a field: each text is cut to its own width, so none runs into the next, and an
+  // attribute above 255 is stored as its low byte.
+  Field overlong = decode_field_record(rec);
+  overlong.row = 456;     // 256 + 200
+  overlong.column = 511;  // 256 + 255
+  overlong.text1 = Bytes(25, 'a') + "over";
+  overlong.text2 = Bytes(25, 'b') + "over";
+  overlong.text3 = Bytes(70, 'c') + "over";
+  d.text1 = Bytes(25, 'a');
+  d.text2 = Bytes(25, 'b');
+  d.text3 = Bytes(70, 'c');
+  const Bytes cut = field_record(overlong);
+  EXPECT_EQ(cut.size(), kFieldRecordSize);
+  EXPECT_BYTES_EQ(bvtest::field_record(d), cut);
+  EXPECT_EQ(decode_field_record(cut).attributes(), f.attributes());
 
   const Bytes grid = bvtest::form_file({"\xda\xc4\xbf", "", "x\x7f"}, 79);
   FormModel form;
